The fake host in the UI editor tests always reports the same desktop, 1920 by 1080. A window size that was fixed in the program, or taken from something other than the desktop, could therefore pass as correct. A tall desktop can't be tried at all. Let a test choose the desktop size that the host reports, and keep 1920 by 1080 for tests that choose nothing. Cover CONTROL+E on a larger wide desktop and on a tall one. Also check that CONTROL+T afterwards still asks for a window of the UI's size, whatever the desktop is.

FakeExtension answers the two "PlatformInfo" requests with literals: "1920" for "DesktopWidth" and "1080" for "DesktopHeight". The other answers a test may want to vary, edit_value and file_answer, are already fields of Host. The desktop is the one answer that no test can change, so any check of the window that CONTROL+E asks for can only compare against that single pair of numbers.

That matters because 1920 by 1080 is a very ordinary size. If the manager ignored the host and used a constant 1920 by 1080, the request recorded by the fake would look exactly right. A desktop of "2560" by "1440" separates the two cases: under the present lines the fake still says "1920" and "1080", so the situation can't even be set up. With the answers held in Host, the recorded request has to be 2560 by 1440, and a constant would fail.

I put the two answers in Host, as desktop_width and desktop_height, with "1920" and "1080" as their defaults. They stay text, because the service answers in text and the conversion to numbers is part of what the program has to do. Storing integers would mean formatting them inside the fake and keeping a buffer alive for the returned pointer. A second fake extension function for a different desktop would be another option, but it would repeat the recording and the other answers for the sake of two strings. The defaults mean that a test which never mentions the desktop gets the same strings as today.

The test needs two desktops. The wide one, 2560 by 1440, shows that the size is taken from the host. The tall one, 1440 by 2560, shows that the two answers reach the right fields and that the window isn't turned to a wide shape. Both desktops are at least as large as the 1280 by 720 reference size that InitManager uses by default. I don't want the test to settle what should happen on a desktop smaller than the program, since that is a separate question and I have no basis here for an expected answer.

After the edit window is open, each row sets the UI to 854 by 640 and presses CONTROL+T. The second request must then be 854 by 640 on both desktops. This is worth pinning down next to the first check, because the two shortcuts take their sizes from different sources: one from the desktop, the other from the UI. A mix-up would show at once, as 2560x1440 where 854x640 is expected. The test also checks that edit mode is on after the first shortcut and off after the second.

The order within a row needs some care. The host record is replaced first, so that the requests of the previous row don't count towards the sizes of this one. The desktop is then set before InitManager runs, so the test doesn't depend on whether the manager reads the desktop at start or only when the key is pressed. Each row ends with ScreenManager::Shutdown, which is declared to forget the manager's state, so the tall desktop starts from a fresh manager.

For the comparisons I add a small fixture helper, ReinitSize, that gives a recorded request as text such as "2560x1440". A failure then shows the whole size in one line, which makes swapped sides easy to recognise. For an index that was never requested it returns an empty string, so the CONTROL+T check fails with a readable message instead of reading past the end of the vector. The first request is guarded by an ASSERT_EQ on the count, because the test also reads its windowed field directly.

The comment in FakeExtension names 1920 and 1080 as the numbers CONTROL+E must produce. That would be wrong once a test can choose others, so it has to speak of the window's size in general. Nothing outside the test code has to change. The new expectations rest on the manager using the host's answers as they are, which is probably what it does, since the comment describes the text being turned into the window's numbers.

@@ -35,6 +35,10 @@
     // dialog that gave no answer.
     const char* edit_value = nullptr;
     const char* file_answer = nullptr;
+    // The desktop that "PlatformInfo" reports, as text like the real service's answers. A test that
+    // needs another desktop sets both before it starts the manager.
+    const char* desktop_width = "1920";
+    const char* desktop_height = "1080";
     // These are copies, so the requested sizes can still be read after the caller's own structure
     // is gone.
     std::vector<vq_video_parameters_t> reinits;
@@ -49,10 +53,10 @@
     // resolution dialogs both get edit_value.
     if (strncmp(name, "EditValue: ", 11) == 0) return g_host.edit_value;
     if (strcmp(name, "OpenFileDialog") == 0) return g_host.file_answer;
-    // The desktop size is given as text; CONTROL+E has to turn it into the numbers 1920 and 1080
-    // of the window it asks for.
-    if (strcmp(name, "PlatformInfo") == 0 && strcmp(parameter, "DesktopWidth") == 0) return "1920";
-    if (strcmp(name, "PlatformInfo") == 0 && strcmp(parameter, "DesktopHeight") == 0) return "1080";
+    // The desktop size is given as text; CONTROL+E has to turn it into the numbers of the window
+    // it asks for.
+    if (strcmp(name, "PlatformInfo") == 0 && strcmp(parameter, "DesktopWidth") == 0) return g_host.desktop_width;
+    if (strcmp(name, "PlatformInfo") == 0 && strcmp(parameter, "DesktopHeight") == 0) return g_host.desktop_height;
     return nullptr;
 }
 
@@ -153,6 +157,13 @@
         return text.str();
     }
     void Touch(const std::string& path) { WriteData(path, "x"); }
+    // The size asked for by the re-initialisation at that index, such as "1920x1080". An index
+    // that was never reached gives an empty string, which fails a comparison with any size.
+    std::string ReinitSize(size_t index) {
+        if (index >= g_host.reinits.size()) return "";
+        const vq_video_parameters_t& asked = g_host.reinits[index];
+        return std::to_string(asked.width) + "x" + std::to_string(asked.height);
+    }
 
     vq_api_t table_;
     vq_api_t* saved_table_ = nullptr;
@@ -485,6 +496,34 @@
     ASSERT_EQ(g_host.reinits.size(), 2u);
     EXPECT_EQ(g_host.reinits[1].width, 854);
     EXPECT_EQ(g_host.reinits[1].height, 640);
+}
+
+// CONTROL+E takes its window size from the desktop, CONTROL+T from the UI. The tall desktop would
+// show a width and height that were swapped.
+TEST_F(UIEditorTest, EditWindowFollowsTheDesktopAndControlTFollowsTheUI) {
+    struct Case {
+        const char* desktop_width;
+        const char* desktop_height;
+        const char* window;
+    } cases[] = {{"2560", "1440", "2560x1440"}, {"1440", "2560", "1440x2560"}};
+    for (const Case& row : cases) {
+        // A fresh record, so the requests of the previous row aren't counted in this one.
+        g_host = Host();
+        g_host.desktop_width = row.desktop_width;
+        g_host.desktop_height = row.desktop_height;
+        InitManager();
+        Press('E', {17});
+        EXPECT_TRUE(ScreenManager::Data().edit_mode) << row.window;
+        ASSERT_EQ(g_host.reinits.size(), 1u) << row.window;
+        EXPECT_EQ(ReinitSize(0), row.window);
+        EXPECT_EQ(g_host.reinits[0].windowed, 1) << row.window;
+        ScreenManager::SetResolution(854, 640);
+        Press('T', {17});
+        EXPECT_FALSE(ScreenManager::Data().edit_mode) << row.window;
+        EXPECT_EQ(g_host.reinits.size(), 2u) << row.window;
+        EXPECT_EQ(ReinitSize(1), "854x640") << row.window;
+        ScreenManager::Shutdown();
+    }
 }
 
 // Builds a pointer event by byte offsets: x at 8, y at 12 and a 16-bit button value at 32. These
